Associativity instances (402) of forms 9, 12 and 16 are read as if their data were one count and a plain list of pointers. Forms 9 (single parent) and 16 (planar) open with two counts, so the second count is taken for a pointer and an unrelated element becomes a member. Form 12 (external reference file index) pairs names with pointers and is not a group. Form 9 should group its parent and children, and form 16 its entities without the matrix. Form 12 should leave its entities in their own place. Lists of forms 9 and 16 that are cut short should give the usual warning.

The switch in `readAssociativity` has its own branch for form 13, but forms 9, 12 and 16 fall into `default`. That branch reads one count `n` and hands the next `n` fields to `sonByPriority`. This suits a plain group, whose data are a number of entries and that many pointers, but these three forms are laid out differently.

In IGES, a single parent associativity starts with the number of parents and the number of children, followed by the parent pointer and the child pointers. A planar associativity starts with the number of matrices and the number of entities, followed by the matrix pointer, which may be null, and the entity pointers. Take form 9 data `1,2,11,13,15`. Today `n` is 1 and the one field read as a pointer is the child count 2. By the table's rule that pointer p is index p/2+1, that is element 2, which has nothing to do with this associativity. The real members 6, 7 and 8 are never linked.

With the new branch, the same data give `parents` 1 and `children` 2, and pointers 11, 13 and 15 link elements 6, 7 and 8. I make the parent a son of the associativity alongside its children, because the 402 is then handled like any other group. Linking the children under the parent itself would express the relation more literally. It would also change the father of ordinary geometry, and the conversion probably does not expect sons under a line or an arc.

For form 16 with `1,2,0,21,23`, the present code again links element 2. The new code passes over the null matrix pointer and links elements 11 and 12. I leave the matrix out even when the pointer is not null. It describes the plane the entities share, while each entity has its own matrix pointer in its directory entry. Making the matrix a member would put something that cannot be drawn into the group, and applying it would probably place the entities twice.

Form 12 needs a different treatment. Its entries are a name and a pointer, so for `2,4HBOLT,21,3HNUT,23` the present loop spends its two reads on the first name and the first pointer, and only one of the two entities becomes a son. Reading the pairs correctly would be easy, but linking both would still be wrong, because the index only says under which names other files may refer to these entities. I therefore link nothing and set the state to `ElementState::kDone`, so that the index does not wait for conversion. The entities are then converted wherever they belong otherwise.

Two counts in a row also affect the check for cut data. `count` compares `n` with the number of fields that follow, but for the second count the parent or matrix pointers come first. With `1,3,11,13,15` three fields follow the count 3, so a plain call would stay silent although only two children are present. I give `count` an optional `before`, the number of fields standing in between, and compare `n` with `fields - before`. Here 3 exceeds 2 and `kMsgCountBeyondData` is reported. The default of 0 leaves every call that does not pass it with the same result. Subtracting from `fields` also avoids adding two large counts.

The loop that links a given number of pointers is now needed by form 9, form 16 and the plain group, so I put it into `sonsByPriority`. It stops when `more()` is false, as the loop in `default` does, so data cut short still link the members that are there. The plain group keeps its count, its warning number and its order of reading.

A test should feed each of the three layouts through `readEntityParameters` and compare the sons: parent and children for form 9, entities only for form 16 with both a null and a real matrix pointer, and none for form 12 together with the done state. It should also pin down that a form 9 list one child short warns once and links the rest, that a complete one does not warn, and that a plain group such as form 7 links the same sons as before.

@@ -50,7 +50,9 @@
   // count beyond the fields that follow (each field but the last ends in a
   // parameter delimiter; strings holding delimiters only add to them) is
   // warned about: the data were cut or their count lies.
-  int count(const char* code, int warning) {
+  // Where fields counted earlier stand between the count and what it counts,
+  // `before` is their number.
+  int count(const char* code, int warning, int before = 0) {
     int n = integer();
     const int most = p == nullptr ? 0 : static_cast<int>(std::strlen(p)) + 1;
     if (n < 0 || n > most) {
@@ -63,7 +65,7 @@
         const char delimiter = igesDelimiters().param;
         for (const char* c = p; *c != '\0'; ++c) fields += *c == delimiter ? 1 : 0;
       }
-      if (n > fields) mfaWarning(code, kMsgCountBeyondData, Channel::kProtocol);
+      if (n > fields - before) mfaWarning(code, kMsgCountBeyondData, Channel::kProtocol);
     }
     return n;
   }
@@ -274,6 +276,31 @@
       for (int skip = 0; skip < 4 && f.more(); ++skip) f.integer();
   }
   e.state = ElementState::kDone;
+}
+
+// Reads n pointers, or as many as the data hold, and links each as a son
+// by priority.
+void sonsByPriority(std::int32_t self, Fields& f, int n, const char* code) {
+  for (int k = 0; k < n && f.more(); ++k) sonByPriority(self, f, code);
+}
+
+// Single parent (form 9): the number of parents (one) and of children, then
+// the pointers of both.  Parent and children are members of one group.
+void readSingleParent(std::int32_t i, Fields& f, const char* code) {
+  const int parents = f.count(code, 975);
+  const int children = f.count(code, 975, parents);
+  sonsByPriority(i, f, parents, code);
+  sonsByPriority(i, f, children, code);
+}
+
+// Planar (form 16): the number of matrices (one) and of entities, then the
+// pointers of both.  The matrix describes the common plane and is no
+// member; the entities are placed by their own directory entries.
+void readPlanar(std::int32_t i, Fields& f, const char* code) {
+  const int matrices = f.count(code, 975);
+  const int entities = f.count(code, 975, matrices);
+  for (int k = 0; k < matrices && f.more(); ++k) f.integer();
+  sonsByPriority(i, f, entities, code);
 }
 
 // Dimensioned geometry (form 13): N, M, then N + M pointers.  With M the
@@ -306,13 +333,22 @@
     case 3: case 4:
       readViewsVisible(i, f, t.code());
       return;
+    case 9:
+      readSingleParent(i, f, t.code());
+      return;
+    case 12:
+      // External reference file index: names for entities of this file.  It
+      // is no group; the entities keep their own place in the conversion.
+      element(i).state = ElementState::kDone;
+      return;
     case 13:
       readDimensionedGeometry(i, f, t.code());
       return;
-    default: {
-      const int n = f.count(t.code(), 975);
-      for (int k = 0; k < n && f.more(); ++k) sonByPriority(i, f, t.code());
-    }
+    case 16:
+      readPlanar(i, f, t.code());
+      return;
+    default:
+      sonsByPriority(i, f, f.count(t.code(), 975), t.code());
   }
 }
 
